When a settings file refuses a section name, a key or a string value, the error gives the reason but not what was refused. A client that saves many keys in several sections cannot tell from the description which call to correct. The description should also identify the refused section name, or the key together with its section if one is set. For a refused value, it should identify the key the value was meant for, but not repeat the value. Names must stay readable on one line even if they hold control characters or are very long. The existing wording should still come first, and error numbers and sources should stay the same.

RaiseBadArgument builds its description from the problem alone: "Cannot use this in a settings file: ", then the problem, then a full stop. The word "this" refers to something the text never identifies. The source gives the member, for example "KivoINIFile - WriteString", but a program that calls WriteString for twenty keys gets the same source and description whichever call fails. The checks return a reason the name or value is unusable, and that reason probably does not include the name itself.

The information is at hand wherever a name or value is refused. Section has the rejected name, CheckTarget has the key and section_, and WriteString has the key and section_ as well as the value. So RaiseBadArgument can take one more argument that says what was refused and append it as a second sentence. I make that argument optional because CheckTarget also raises "no section was named", where there is no bad name to quote. That description stays exactly as it is.

I append to the text instead of rewording it. Callers and tests may compare descriptions, so keeping the present sentence at the front is the most compatible choice. A test that compares the entire description for a refused name would still notice the longer text, so that has to be checked. The number kErrIniBadArgument and the source are passed through as before. Putting the name into the source instead would be worse, because the source has a fixed class-and-operation form that clients may match.

The names cannot be pasted in raw, because some are refused precisely for holding CR, LF or NUL. A line break would split the message across lines, and a NUL would cut it short for anyone reading what() as a C string. I therefore write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. Ordinary backslashes stay single, so a key that looks like a path remains legible. The reason in the first sentence still says what is wrong if such a key happens to look like an escape.

Length needs a bound too, since a caller can pass a whole text as a key by mistake. I show at most 80 bytes of a name and put "..." after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split in half. The offending character may lie beyond the cut, but the reason still names the problem, and the first 80 bytes are normally enough to find the call.

For WriteString I name the key and the section but leave out the value. A value can be long, and it may be something the client does not want in a log, while the key already points to the call to fix. The value check runs before Store, so section_ can still be empty at that moment. In that case I mention only the key instead of printing an empty section name. The order of the checks does not change, so a bad value is still reported before a missing file name or section.

Take the key "a=b" with section_ set to "COM1". Today the description ends after the reason and its full stop. With the new lines it continues with: Refused: key "a=b" in section "COM1". For Section("x]y") the added sentence is: Refused: section "x]y". If WriteString is given the key "Title" and a value with a line feed before any section is set, the sentence is: Refused: the value for key "Title". A key "Port" followed by a line feed and "Name" appears as "Port\x0AName", so the message stays on one line.

Tests should pin down those four descriptions, checking that the old sentence still comes first and that the number and source are unchanged. A key of more than 80 bytes should show the shortened form, ideally with a two-byte character straddling the limit. A refused value should be absent from its own error. The missing-section error should also be checked, because it must not gain a second sentence.

@@ -3,7 +3,11 @@
 // written through at every write.
 #include "kivocom/kivo_ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kivocom/error.h"
 #include "kivoini/kivo_ini_document.h"
@@ -16,8 +20,40 @@
 // Gives the source text of errors, for example "KivoINIFile - ReadLong".
 std::string SourceOf(const char* member) { return std::string("KivoINIFile - ") + member; }
 
-void RaiseBadArgument(const std::string& problem, const std::string& source) {
-  throw Error(kErrIniBadArgument, source, "Cannot use this in a settings file: " + problem + ".");
+// Shows a name inside an error text: in quotes, with control bytes as \xHH so that the text stays on
+// one line. A long name is cut, not inside a UTF-8 character, and "..." follows it.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = std::min(name.size(), kMaxShown);
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  std::string shown = "\"";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += end < name.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Names an entry in an error text; the section is left out while none is named.
+std::string DescribeKey(const std::string& key, const std::string& section) {
+  std::string text = "key " + Quoted(key);
+  if (!section.empty()) text += " in section " + Quoted(section);
+  return text;
+}
+
+// `refused` says which name or value the problem is about; empty when there is none to show.
+void RaiseBadArgument(const std::string& problem, const std::string& source, const std::string& refused = {}) {
+  std::string description = "Cannot use this in a settings file: " + problem + ".";
+  if (!refused.empty()) description += " Refused: " + refused + ".";
+  throw Error(kErrIniBadArgument, source, description);
 }
 
 // Parses within Integer's own range, so out-of-range text gives false and leaves `value`
@@ -45,7 +81,7 @@
 // uses it.
 void KivoINIFile::Section(const std::string& section) {
   if (const std::string problem = IniSectionProblem(section); !problem.empty())
-    RaiseBadArgument(problem, SourceOf("Section"));
+    RaiseBadArgument(problem, SourceOf("Section"), "section " + Quoted(section));
   section_ = section;
 }
 
@@ -90,7 +126,8 @@
 // Only strings need this check, because Boolean and integer texts never hold CR, LF or NUL.
 void KivoINIFile::WriteString(const std::string& key, const std::string& value) {
   if (const std::string problem = IniValueProblem(value); !problem.empty())
-    RaiseBadArgument(problem, SourceOf("WriteString"));
+    // The key is enough to find the call; the value itself stays out of the error text.
+    RaiseBadArgument(problem, SourceOf("WriteString"), "the value for " + DescribeKey(key, section_));
   Store(key, value, "WriteString");
 }
 
@@ -99,7 +136,8 @@
   // Checked in this order, so a missing file name is reported before a bad section or key.
   if (fileName_.empty()) throw Error(kErrIniBadFileName, source, "No settings file name was given.");
   if (section_.empty()) RaiseBadArgument("no section was named", source);
-  if (const std::string problem = IniKeyProblem(key); !problem.empty()) RaiseBadArgument(problem, source);
+  if (const std::string problem = IniKeyProblem(key); !problem.empty())
+    RaiseBadArgument(problem, source, DescribeKey(key, section_));
 }
 
 // Reads the file afresh on every call, and a missing file gives nullopt just as a missing entry
